When the legacy state migration copies the older program's files forward, the copies carry the time of the migration as their modification time. A document last touched years ago then looks as new as one saved yesterday, so the user can no longer tell by date which state is recent. Copied files should keep the modification time of the file they come from. A subfolder that the run creates and finishes copying should likewise keep the time of its legacy counterpart. Files and folders already present keep their times, and a time that cannot be read or set must not make the migration fail.

copy_legacy_tree brings a legacy file forward with shell::copy_to_new_file, passing the source's permission bits as `mode`, and then increments `files_copied`. The mode is the only attribute of the source that travels with the bytes. The new file therefore gets the modification time of its own writing. The same holds for a folder made by fs::create_directories: its time is that of the creation, or of the last entry placed in it.

Suppose the legacy folder holds notes.json, last modified on 1 March 2023, and the migration runs on 10 June 2025. At present the copy is dated 10 June 2025, as is every other file copied in that run, so sorting by date says nothing useful. With the time carried over, the copy is dated 1 March 2023. A subfolder named presets, dated 5 April 2023, also ends up dated 10 June 2025 today. If this run creates its counterpart, the counterpart is dated 5 April 2023 once its contents are in.

The header of the durable write functions offers a mode for the copy but no parameter for a time, and changing that interface for one caller would be out of proportion. fs::last_write_time can both read and set the time, and this file already works with std::filesystem throughout. Two small local helpers are enough: modification_time returns an optional time, and set_modification_time applies one if there is one. The alternative, fs::copy_file, does not promise to keep the time either, and it would give up the size limit and the synced, exclusive creation that copy_to_new_file provides.

I read the source file's time before the copy starts, not after it. If the older program is still running and saves the file during the migration, a time read afterwards could belong to content that the copy does not have. The copy would then look newer than it is. Reading first errs in the harmless direction, where the copy may look slightly older than its content. The time is set only after copy_to_new_file has succeeded, since writing the bytes would otherwise change it again.

Folders need a different order. Each entry created in a folder updates that folder's modification time, so the folder's time can only be set when the loop over its entries is finished. That is just before the successful return. Setting the time of a nested folder does not change its parent's modification time, so the recursion works out without further care. The `error` from fs::symlink_status already decides whether the destination has to be created. I use the same condition to decide whether to read the source folder's time, and the optional stays empty for a folder that was already there. Such a folder belongs to the user's current state, and its date should not be set back to a legacy one.

A failure to read or set a time must not become a failed migration. Start-up checks the result of the migration for failure, and by that point the data is already in place. Failing would not help a later attempt either, because a target that exists is skipped and its time would not be tried again. The helpers therefore use std::error_code and drop it, and the copy simply keeps the time it was made.

Some limits follow from this. If a run fails partway, a folder it created keeps its current time, and the retry treats that folder as an existing one. The top-level application folder probably gets a fresh time anyway when the completion marker is written into it afterwards. I accept both, because the times of the documents matter most and they are set one by one as the files are copied. The counts and the failure texts in these places do not change.

A test should give a legacy file and a legacy subfolder distinct past times, run the migration, and compare fs::last_write_time on both sides. It should place at least one file in the subfolder, so that setting the folder's time too early would show up. A second case should have a subfolder and a file already present in the destination with their own times. The file's time must be unchanged, and so must the subfolder's when nothing new is copied into it.

@@ -1,6 +1,7 @@
 #include "app/legacy_migration.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/shell/durable_write.h"
 
@@ -11,6 +12,27 @@
 // The older program's state files are settings and documents; anything far
 // larger is not one of them.
 constexpr std::uint64_t kMaxLegacyFileBytes = std::uint64_t{4} << 30;
+
+namespace {
+
+// When `path` was last modified; none where the system does not tell.
+std::optional<fs::file_time_type> modification_time(const fs::path& path) {
+  std::error_code error;
+  const auto modified = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return modified;
+}
+
+// Dates `path`, which the migration has just made, back to `modified`. A
+// time that cannot be set is let go: the content is in place by then, and a
+// later start would skip the entry rather than try its time again.
+void set_modification_time(const fs::path& path, const std::optional<fs::file_time_type>& modified) {
+  if (!modified) return;
+  std::error_code ignored;
+  fs::last_write_time(path, *modified, ignored);
+}
+
+}  // namespace
 
 Result<MigrationCounts> migrate_legacy_state_dirs(const AppHandle& app) {
   auto config = app.config_folder();
@@ -50,6 +72,9 @@
 Status copy_legacy_tree(const fs::path& source, const fs::path& destination, MigrationCounts& counts) {
   std::error_code error;
   (void)fs::symlink_status(destination, error);
+  // Only a folder made here takes the legacy folder's time; one that was
+  // already there keeps its own.
+  const auto folder_modified = error ? modification_time(source) : std::nullopt;
   if (error) {
     std::error_code create_error;
     fs::create_directories(destination, create_error);
@@ -82,15 +107,21 @@
     if (!fs::is_regular_file(kind) || fs::exists(target_kind)) continue;
     // A new file of the source's own mode, so private state stays private.
     const auto mode = static_cast<unsigned>(kind.permissions() & fs::perms::mask);
+    // Read before the copy, so that a save made meanwhile cannot date the
+    // copy later than the content it holds.
+    const auto file_modified = modification_time(entry.path());
     if (auto copied = shell::copy_to_new_file(entry.path(), target, kMaxLegacyFileBytes, mode); !copied) {
       return fail("Could not migrate legacy VRL state " + entry.path().string() + " to " + target.string() + ": " +
                   copied.error().cause);
     }
+    set_modification_time(target, file_modified);
     ++counts.files_copied;
   }
   if (error) {
     return fail("Could not inspect legacy VRL state directory " + source.string() + ": " + error.message());
   }
+  // Last, because every entry made in the folder changes its time.
+  set_modification_time(destination, folder_modified);
   return {};
 }
 
